The combo history tests run with a single limit of five entries and enter rising numbers. The oldest entry is therefore also the smallest one, so a combo that dropped the smallest value instead of the oldest would go unnoticed. Test dialogs should be able to choose their own history limit, with five staying the default. A further test should use a limit of two and falling numbers, and check that the settings file holds the two newest entries, least recent first, and the last number as the value. The steps for entering several numbers should be shared between both history tests.

ValueDialog builds its combo with a fixed argument of 5, and its constructor takes no parameter. A test that wants another history limit therefore has no way to ask for one, because `ValueDialog dlg(2)` does not compile. The limit is a constructor argument of comboEditBox, where it is called maxHistory, so passing it through the dialog is the natural way to vary it.

The second weakness is the input of the present history script. It enters "1" to "6" in rising order against a limit of five, so exactly one entry has to go. That entry is "1", which is both the oldest and the smallest. The entries that remain also have the same order by age and by value. The checks that follow probably compare the stored list with "2" to "6", and such a list fits a combo that drops by age as well as one that drops by value.

Falling numbers separate the two. With a limit of two and the inputs "9", "7" and "5", dropping the oldest entry leaves "7" and "5", and storing the least recent first gives exactly that order. Dropping the smallest older entry would leave "9" and "5", and storing by value would give "5" before "7". Under the present constructor the same three inputs stay below the limit of five, so all three would be kept and nothing about dropping would be tested.

I give the constructor a parameter with the default 5 and mark it explicit. The existing `ValueDialog dlg;` declarations keep compiling and keep their limit. Assigning `combo.maxHistory` in the before hook would also be possible, since the member is public, but it would bypass the way real owners of the combo set the limit. A second dialog class would repeat the hooks for the sake of one number. The class comment promises five entries, so it has to say that this is now only the default.

The new test needs the same step sequence as the present loop: set the text, press Return, and put the focus back on the combo. I move that loop into the fixture as enterEach, together with its comment about the focus, so the reason for the focus step stays in one place. For "9" it yields `set 300 "9"`, `key Return 300` and `focus 300`, each on its own line, which is what the loop builds today for its numbers. The existing test then passes the result for "1" to "6" and still appends its final "3" and the ok step, so its script text is unchanged.

I read the result from the settings file and not from the open list. The comment at the end of the present history test says that the list is sorted ascending, so the list would show "5" before "7" and hide the age of the entries. The stored array is the place where age is visible. The dialog lives in an inner block, so its window and the object are gone before prf_store2 reads the file.

The settings for the new dialog are assigned in the before hook, because that hook runs before the combo is attached, and the combo reads its file and section names at that point. The hook repeats a few assignments that the existing test probably makes in its own setup. I accept this, since both tests stay readable on their own and only the file, the section and the type are involved, along with loadValue. Each test has its own runtime directory, so using the same file name again causes no overlap.

The test should pin down two results. The stored value is "5", the last number entered, and it must be found in the file. The stored history is exactly "7" followed by "5", which fixes the number of entries, the choice of the dropped entry and the order together. The script ends with ok while "5" is still in the combo. If leaving the field offers that text to the history again, the result does not change, because "5" is already there and is the newest entry anyway.

@@ -124,10 +124,12 @@
 )";
 
 // A dialog whose behaviour each test supplies through three hooks, so one template serves them
-// all. Its combo keeps at most five history entries.
+// all. Its combo keeps at most five history entries unless the test asks for another limit.
 class ValueDialog : public CDialog {
   public:
-    ValueDialog() : combo(5) { InitModalIndirect(*parseDialogTemplate(comboTemplate)); }
+    explicit ValueDialog(int maxHistory = 5) : combo(maxHistory) {
+        InitModalIndirect(*parseDialogTemplate(comboTemplate));
+    }
     comboEditBox combo;
     std::function<void(ValueDialog&)> before, init, ok;
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 300, combo); }
@@ -162,6 +164,14 @@
         std::ofstream(p) << text::cp1250ToUtf8("dialog \"Hodnota\"\n" + steps);
         setenv("VORNEX_DIALOG_SCRIPT", p.c_str(), 1);
     }
+    // The steps that enter the numbers one after another. Each Return moves the focus on to the
+    // edit, so the script goes back to the combo before the next number.
+    static std::string enterEach(const std::vector<std::string>& numbers) {
+        std::string steps;
+        for (const auto& n : numbers)
+            steps += "set 300 \"" + n + "\"\nkey Return 300\nfocus 300\n";
+        return steps;
+    }
     ~ComboEdit() override { unsetenv("VORNEX_DIALOG_SCRIPT"); }
 };
 
@@ -258,14 +268,9 @@
     {
         ValueDialog dlg;
         dlg.before = setup;
-        std::string steps;
-        // Each Return moves the focus on to the edit, so the script goes back to the combo before
-        // the next number.
-        for (const char* v : {"1", "2", "3", "4", "5", "6"})
-            steps += std::string("set 300 \"") + v + "\"\nkey Return 300\nfocus 300\n";
         // The final "3" is already in the history, so it changes the stored value but not the age
         // of its entry.
-        script(steps + "set 300 \"3\"\nok\n");
+        script(enterEach({"1", "2", "3", "4", "5", "6"}) + "set 300 \"3\"\nok\n");
         dlg.DoModal();
     }
     // Reads the file directly once the first dialog is gone, which proves that the saving happened
@@ -296,6 +301,31 @@
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(top, "2"); // sorted ascending unless told otherwise
+}
+
+// The numbers fall, so age and value order the entries in opposite ways: a history that dropped
+// its smallest entry, or was stored by value, would show here.
+TEST_F(ComboEdit, SmallHistoryDropsTheOldestEntryNotTheSmallest) {
+    std::string file = (root.path() / "Zovov.dat").string();
+    {
+        ValueDialog dlg(2);
+        dlg.before = [&](ValueDialog& d) {
+            d.combo.SetType(1);
+            d.combo.settingsFile = file;
+            d.combo.settingsSection = "TEST";
+            d.combo.loadValue = true;
+        };
+        script(enterEach({"9", "7", "5"}) + "ok\n");
+        dlg.DoModal();
+    }
+    prf_store2 store(1, file.c_str(), "TEST");
+    CString value;
+    EXPECT_EQ(store.GetString("#300", value), storeFound);
+    EXPECT_EQ(value, "5");
+    CStringArray hst;
+    store.GetStringArray("#300_HST", hst);
+    // "9" is the oldest and had to go; the rest is stored least recent first.
+    EXPECT_EQ(hst, (CStringArray{"7", "5"}));
 }
 
 } // namespace
